Temporary file creation settles on one directory per process. If that directory later refuses a file, because it was removed or has run out of inodes, every further request there fails even though another usable directory such as /tmp exists. A path too long for the generated name has the same effect. Creation should fall back to the remaining writable candidates, in the present order of preference.

TmpDir walks TMPDIR, /tmp, /usr/tmp and HOME, returns the first one that WritableDir accepts, and keeps it in a function-local static for the life of the process. MakeTmp then has a single chance: it builds one name in that directory, and if the name exceeds FDE_PATH_MAX or mkstemp fails, it returns null. The check happens once, but the directory can change afterwards, and WritableDir is not told how long the generated tail will be. The other candidates are never considered again.

Suppose TMPDIR is /var/job and a clean-up script removes that directory after the first temporary file. The next call has counter 2 and passes /var/job/F2.XXXXXX to mkstemp, which fails, so the caller gets null, and so does each later call while the directory is missing. With the fallback, the same call goes on to /tmp/F2.XXXXXX and succeeds if /tmp is writable. Length behaves similarly: with counter 1 the tail is 10 characters, so a directory path of 1015 bytes gives a 1025-byte name, above the limit of 1022. Today that means null; afterwards that directory is skipped for that name and the next one is tried.

I keep the one-time selection but let it retain all writable candidates in their existing order, and MakeTmp loops over them. Re-running the selection after a failure would be the alternative, but it could pick the same directory again, since a directory without free inodes still looks writable, and it would let a later change to TMPDIR take effect mid-process. Trying mkstemp itself is the more reliable test. Each call starts again from the preferred directory, so a directory that recovers is used again without any extra state.

The working directory stays what it is now, a last resort when no candidate is writable. I do not want temporary files to appear there just because /tmp refused one. The counter still advances once per request, so the tail is the same in whichever directory is tried. Each attempt needs its own copy of the template, because mkstemp writes into it, and a failed copy must be freed before the next attempt. If NewString fails, I still return null at once, since another directory does not help with lack of memory. If TMPDIR is itself /tmp, a failing /tmp is tried twice, which is harmless. The comment at the top speaks of one directory and has to change.

Callers should notice only that some requests succeed where they returned null, and that the files of one process may then lie in different directories. A test should run in a child process, because the list is fixed at first use: set TMPDIR to a fresh directory, create a file, remove file and directory, then check that the next name is non-null and lies elsewhere. It should also check that the first file was in TMPDIR, which pins the order of preference.

@@ -1,5 +1,6 @@
-// Temporary files: a process-wide directory chosen once, and names "<dir>/F<counter>.XXXXXX"
-// whose last six characters mkstemp fills while creating the file exclusively.
+// Temporary files: a process-wide list of directories chosen once and tried in order, and names
+// "<dir>/F<counter>.XXXXXX" whose last six characters mkstemp fills while creating the file
+// exclusively.
 #include "internal.h"
 
 #include <quorvex/fdechannel.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,32 +26,40 @@
   return ok;
 }
 
-const std::string &TmpDir() {
-  static const std::string dir = [] {
+// The writable candidates in order of preference; the working directory when there is none.
+const std::vector<std::string> &TmpDirs() {
+  static const std::vector<std::string> dirs = [] {
     const char *candidates[] = {std::getenv("TMPDIR"), "/tmp", "/usr/tmp", std::getenv("HOME")};
+    std::vector<std::string> found;
     for (const char *c : candidates)
-      if (WritableDir(c)) return std::string(c);
-    char cwd[FDE_PATH_BUFSIZE];
-    return std::string(getcwd(cwd, sizeof cwd) ? cwd : ".");
+      if (WritableDir(c)) found.emplace_back(c);
+    if (found.empty()) {
+      char cwd[FDE_PATH_BUFSIZE];
+      found.emplace_back(getcwd(cwd, sizeof cwd) ? cwd : ".");
+    }
+    return found;
   }();
-  return dir;
+  return dirs;
 }
 
-// Creates a new temporary file; returns its internal-form name and the open descriptor.
+// Creates a new temporary file in the first directory that accepts it; returns its
+// internal-form name and the open descriptor.
 StringT MakeTmp(int *fd) {
-  const std::string &dir = TmpDir();
   ++counter;
   char tail[32];
   std::snprintf(tail, sizeof tail, "/F%x.XXXXXX", counter);
-  std::string name = dir + tail;
-  if (name.size() > FDE_PATH_MAX) return nullptr;
-  StringT platform = qvbase::NewString(name);
+  StringT platform = nullptr;
+  for (const std::string &dir : TmpDirs()) {
+    std::string name = dir + tail;
+    if (name.size() > FDE_PATH_MAX) continue;
+    platform = qvbase::NewString(name);
+    if (platform == nullptr) return nullptr;
+    *fd = mkstemp(platform);
+    if (*fd >= 0) break;
+    F_Free(platform);
+    platform = nullptr;
+  }
   if (platform == nullptr) return nullptr;
-  *fd = mkstemp(platform);
-  if (*fd < 0) {
-    F_Free(platform);
-    return nullptr;
-  }
   StringT internal = FdePlatformToInternalFilename(platform);
   if (internal == nullptr) {
     close(*fd);
